Finding the label on a rendered page does more work than its answer needs. The ink inside every group's rectangle is read in full just to tighten its edges, and groups are also collected in bridged form when a plain group already has the label's exact size. Make the search cheaper for large labels and exact matches, with the same boxes and the same found label as today.

There are two separate costs here. In inkComponents, once a group's cell bounds are known, the loop over y0 to y1 and x0 to x1 visits every pixel of the rectangle and updates four extremes. Only the outermost dark pixels matter, and cell bounds are at most 9 pixels too wide on a side, so nearly all of that reading is wasted on a large group. In findLabel, inkComponents runs a second time with bridging before anything is matched, although the first branch looks at plain alone and never touches bridged when it succeeds.

For the rectangle I work from the edges inwards. The first row with ink gives minY and the last one gives maxY. Between them, each row is read from the left only up to the current minX and from the right only down to the current maxX, because a pixel between those two cannot widen the box. I could instead look only at the outermost ring of cells, but that relies on the grid and the grey image agreeing. The present code has a fallback to the cell bounds when it meets no dark pixel, and searching inwards lets me keep that fallback with the same values.

Take a group whose cells span pixels 30 up to 530 across and 30 up to 780 down, with a solid frame dark from 32 to 527 and from 32 to 775. Today the loop reads 500 times 750, that is 375,000 pixels. With the new search, two blank rows at the top and four at the bottom are read in full, and after the first frame row each row costs four pixels, so the total is roughly 6,000. Both ways give a box at 6.4, 6.4 that is 99.2 wide and 148.8 high. An irregular outline gains less, but the left and right reads of a row overlap by at most one pixel, so the side search stays close to the old cost even at its worst.

For the second pass, the order of the branches has to stay: an exact bridged match still comes before a scaled plain one. So bridged is filled in the initialiser of the second branch, and every later branch sees it as before. The early return needs care, since it tests both lists today. Bridging cells grow only from ink, and a group without ink yields no box, so bridged is empty exactly when plain is. Testing plain alone is therefore enough, and a blank page also skips the second pass.

Signatures stay as they are, so the tests that call inkComponents and findLabel directly still apply. A useful test would compare boxes for a hollow frame, a diagonal stroke and a single dark pixel, plus a group cut by the right or bottom page edge. For findLabel, one page should match exactly among plain groups and another only after bridging.

@@ -176,18 +176,27 @@
         // 3 to 5 cover pixels 30 up to 60.
         const int x0 = cellPixels * minC, x1 = std::min(cellPixels * (maxC + 1), width);
         const int y0 = cellPixels * minR, y1 = std::min(cellPixels * (maxR + 1), height);
-        // Cell bounds can be up to 9 pixels too wide on a side, so the rectangle is scanned again
-        // for its outermost dark pixels.
-        int minX = std::numeric_limits<int>::max(), maxX = -1, minY = std::numeric_limits<int>::max(), maxY = -1;
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = grey.data() + static_cast<std::size_t>(y) * width;
-            for (int x = x0; x < x1; ++x)
-                if (row[x] <= inkLimit) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        // Cell bounds can be up to 9 pixels too wide on a side, so the outermost dark pixels are
+        // sought from the edges inwards; a row is not read between the side bounds found so far.
+        auto rowAt = [&](int y) { return grey.data() + static_cast<std::size_t>(y) * width; };
+        auto hasInk = [&](int y) {
+            return std::any_of(rowAt(y) + x0, rowAt(y) + x1, [](std::uint8_t v) { return v <= inkLimit; });
+        };
+        int minX = x0, maxX = x1 - 1, minY = y0, maxY = y1 - 1;
+        while (minY < y1 && !hasInk(minY)) ++minY;
+        if (minY == y1) {
+            minY = y0; // no dark pixel at all: the cell bounds stand
+        } else {
+            while (!hasInk(maxY)) --maxY;
+            minX = x1, maxX = x0 - 1;
+            for (int y = minY; y <= maxY; ++y) {
+                const std::uint8_t* row = rowAt(y);
+                int left = x0, right = x1 - 1;
+                while (left < minX && row[left] > inkLimit) ++left;
+                while (right > maxX && row[right] > inkLimit) --right;
+                minX = left, maxX = right;
+            }
         }
-        if (maxX < 0) minX = x0, maxX = x1 - 1, minY = y0, maxY = y1 - 1;
         // Both ends are inclusive, hence the added one: pixels 30 to 59 are 30 wide.
         boxes.push_back({minX / pixelsPerMM, minY / pixelsPerMM, (maxX - minX + 1) / pixelsPerMM,
                          (maxY - minY + 1) / pixelsPerMM});
@@ -246,8 +255,9 @@
     if (!(lw > 0) || !(lh > 0)) return std::nullopt;
     const InkGrid grid = InkGrid::of(grey, width, height);
     const std::vector<InkBox> plain = inkComponents(false, grid, grey, width, height);
-    const std::vector<InkBox> bridged = inkComponents(true, grid, grey, width, height);
-    if (plain.empty() && bridged.empty()) return std::nullopt;
+    // Bridging grows from ink alone, so without plain groups there are no bridged ones either.
+    if (plain.empty()) return std::nullopt;
+    std::vector<InkBox> bridged; // filled below, once no plain group has the exact size
 
     InkBox box;
     bool turned = false;
@@ -258,7 +268,7 @@
     // same way.
     if (auto m = matchExactSize(plain, lw, lh)) {
         std::tie(box, turned) = *m, list = &plain;
-    } else if (auto m2 = matchExactSize(bridged, lw, lh)) {
+    } else if (bridged = inkComponents(true, grid, grey, width, height); auto m2 = matchExactSize(bridged, lw, lh)) {
         std::tie(box, turned) = *m2, list = &bridged;
     } else if (auto s = matchScaledSize(plain, lw, lh)) {
         box = s->box, turned = s->turned, scale = s->scale, list = &plain;
